Revealing a folder with `selectFolder` should show it inside its parent folder, but a path ending in a slash opens the folder itself, and a bare name or the root sends an empty folder to the file manager. A trailing slash should make no difference to what is shown, whether the path exists or is missing. A bare name that exists should appear in the current folder, and the root should open itself.

`revealInFinder` uses `path.parent_path()` in two branches: for an existing entry that is to be selected, and for a missing path whose parent may be opened instead. Boost treats a trailing slash as the start of one more, empty component, so the parent of "/music/Tables/" is "/music/Tables" and not "/music". With `selectFolder` set, the request then has `fileToSelect` "/music/Tables/" and `rootFolder` "/music/Tables", and the window shows the inside of the folder. The missing branch fails in its own way: for "/music/Gone/" the parent is "/music/Gone", which is no folder either, so the function returns without showing anything although "/music" exists. Callers build these paths from directory strings, and such strings quite probably end in a slash at times.

Removing the trailing slashes before asking for the parent cures both branches, but it is not enough by itself. A relative "docs/" currently has the parent "docs", which at least opens something; once stripped to "docs", its parent is empty, and `rootFolder` would be an empty string. A plain "docs" already has that problem today, and so does "/", whose parent is empty too. I therefore settle the empty parent in the same change: a path with no root part lies in the current folder, so its parent becomes ".", while the root has no enclosing folder and takes the branch that opens the folder itself.

I put the stripping into a small helper that removes every slash at the end but always keeps the first character, so "/" and "///" both end up as "/". The alternative is `fs::canonical`, but it resolves links, so a linked folder would be selected at its target's location instead of where the user sees it. It would also fail for a missing path, which this function has to handle. Working on the text keeps links as they are and needs no further file system call.

With the new code, "/music/Tables/" with `selectFolder` gives `fileToSelect` "/music/Tables" and `rootFolder` "/music", and the missing "/music/Gone/" opens "/music". An existing "docs" gives `rootFolder` "." where it gives an empty string now. One more result changes because the status is read from the stripped path: a regular file written as "/music/a.txt/" counts as missing today and shows nothing, and it will be selected in "/music". A folder opened without selection still passes its path exactly as given, and a missing bare name still shows nothing because the check for an empty parent stays in that branch.

Tests should install a reveal handler through `setRevealHandler` and check both request fields for an existing folder with no slash, one slash and several slashes, with `selectFolder` on and off. They should also cover a missing path with a trailing slash below an existing folder, and "/" with `selectFolder`, which must open "/" with nothing selected. The bare name needs a test that controls the current folder, so it is best kept separate from the others.

@@ -295,6 +295,15 @@
 
 namespace {
 
+// `path` without the slashes at its end: Boost sees an empty component behind them, so the
+// parent of "/a/b/" would be "/a/b" and not "/a". The root keeps its one slash.
+fs::path withoutTrailingSlashes(const fs::path& path)
+{
+    std::string text = path.string();
+    while (text.size() >= 2 && text.back() == '/') text.pop_back();
+    return fs::path(text);
+}
+
 EntryKind listedKindOf(const std::filesystem::directory_entry& entry)
 {
     // The entry caches the kind the folder read reported; it looks at the entry itself only for
@@ -357,17 +366,21 @@
 void revealInFinder(const fs::path& path, bool selectFolder)
 {
     gs::plat::RevealRequest request;
-    const fs::file_status state = fs::status(path);
+    const fs::path shown = withoutTrailingSlashes(path);
+    const fs::file_status state = fs::status(shown);
     if (fs::exists(state)) {
-        if (fs::is_directory(state) && !selectFolder) {
+        // A bare name lies in the current folder; the root lies in none and opens itself.
+        fs::path parent = shown.parent_path();
+        if (parent.empty() && !shown.has_root_path()) parent = ".";
+        if (fs::is_directory(state) && (!selectFolder || parent.empty())) {
             request.rootFolder = path.string();
         } else {
-            request.fileToSelect = path.string();
-            request.rootFolder = path.parent_path().string();
+            request.fileToSelect = shown.string();
+            request.rootFolder = parent.string();
         }
     } else {
         // Only a folder can be opened in its place: opening a file would launch its program.
-        const fs::path parent = path.parent_path();
+        const fs::path parent = shown.parent_path();
         if (parent.empty() || !fs::is_directory(fs::status(parent))) return;
         request.rootFolder = parent.string();
     }
